The BMP export tests never run the E and Ctrl-E commands. The closest case calls the viewer and the export itself, one after the other, so a fault in how a command picks its frame, reports its result or goes on after a failure would pass unnoticed.

Cover both commands over a real PIX file, and check the BMPs they write with both outside readers against the frames in that file. Also cover E with no frame selected or the PIX file gone, and Ctrl-E when one frame cannot be written. Keep every existing check.

The case that comes closest to the E key sets `curFrame`, switches the rig's PC to graphics mode, calls `showFrame` and then calls `exportFrame`. That is the same order of work as the key, but the test does the sequencing itself. The commands are `exportSelectedFrame` and `exportEntryFrames`, declared in `app/commands.h`. They return reports with a result, a file name, counts and a set of state changes, and the export cases should look at those too.

The main obstacle is the checking helper. `expectReadersSeeFrame` compares what Pillow and ImageMagick read with `rig.pixel(c, r)`, and `pixel` reads `program.state.drawnFrame`. That suits a test that has just put the frame there. It does not suit the commands, which take a const `Program` and hand the drawn frame back in their `StateChanges`, so nothing is in `drawnFrame` until someone applies those changes.

Suppose I call `exportSelectedFrame` for frame 2 and pass the result to the present helper. `drawnFrame` is still a default `Image` with width 0 and no indices, so `frame.at(0, 0)` indexes an empty vector. Applying the changes first would help for E, but then the expected pixels would come from the command under test. For Ctrl-E it would not help at all, because `drawnFrame` holds one image and the command writes several.

So the comparison should take its expected pixels as an argument. I put the body into `expectReadersSeePixels`, which gets the path, the colour table, the size and the pixel bytes. A local `pixel` lambda keeps the 1-based column and row that the two comparison loops use, so the loops and their failure messages hardly change. The helper first asserts that the expected bytes number `width * height`, which means a wrong expectation fails cleanly instead of reading out of bounds.

`expectReadersSeeFrame` stays, with its present signature, as a thin layer that passes `drawnFrame.indices`. The existing cases keep their calls and their meaning. It also asserts that `drawnFrame.width` equals the width the caller gives, because the row arithmetic now uses the caller's width where `Image::at` used the image's own. Together with the size assertion, that settles the height as well. The rig's `pixel` member then has no purpose, so it goes.

The new cases need a PIX file on disk and a filled frame index, which the viewer case builds by hand. I move that into the rig as `installPix`. The hand-written version opens entry 1's file and stores only `nFrames[1]` and the names. A command may also look at `pedExists`, so I use `scanPixFiles`, which goes through the catalogue and marks which files are there. It marks the other entries missing, which does no harm here.

That scan leaves `ioError` telling of the last entry, which is missing from the scratch directory, so the flag is probably -1 when the export starts. The outcome does not depend on it: `exportNamedFrame` is documented to report its own failed step and otherwise leave the flag alone. None of the cases using `installPix` checks `ioError`. The helper also asserts that the scan counted as many frames as the file was built with, so a bad fixture shows up there and not as a puzzling export failure.

The expected pixels now come from the `Frame` values the PIX file was built from. Those are independent of the viewer, the export and the state. The three frames are 32 x 48, 38 x 40 and 32 x 48 with seeds 1, 2 and 3. By the pattern's formula their top left pixels are 37, 74 and 111, so a command that writes the wrong frame under a name is caught even where the sizes agree.

For frame 2 the numbers work out like this. The width 38 gives a row length of 40 bytes, so the file must be 1078 + 40 * 40, or 2678 bytes long, and pixel (1, 1) must read as index 74 in Pillow and as the table's colour 74 in ImageMagick. A 32 x 48 frame needs no padding and gives 1078 + 1536, or 2614 bytes. Under the new lines both readers get these expectations without any use of `drawnFrame`.

The E case runs once per frame, each time in a fresh rig, with `curFrame` set to 1, 2 and 3. It expects the result `exported`, the file name in the report, and exactly that one BMP beside the game folder. After `apply` it expects `exportName` and `drawnFrame` to match the frame. That last part pins down that the report carries what the main loop needs, which the present sequence cannot show.

The Ctrl-E case starts with `curFrame` at 2 on purpose. The command is documented to leave the selection at 1, and starting at 1 would prove nothing. It expects three frames, no failures and three BMPs, each checked by both readers. Because several names now stand in the directory and `fs::directory_iterator` promises no order, `files()` has to sort its result. The existing comparisons involve at most one name, so sorting does not affect them.

For a failure in the middle of Ctrl-E I considered giving a frame an unsafe name, but that would also depend on how the scan treats such a name. A folder standing at `ZIMWLK02.BMP` is simpler: the file system refuses a target that is not a regular file. The case expects one failure, the first and third frames written correctly, and the folder still there and empty. A command that stops at the first failure would leave `ZIMWLK03.BMP` missing.

The remaining case covers E when there is nothing to export. With three frames scanned and `curFrame` at 4, the report should be `noFrame` with a reason. With a valid selection but the PIX file removed after the scan, it should be `unreadable`. Both must leave only the game folder in the directory. I check that the reason is not empty but not its wording, since the text belongs to the command and not to the export.

I leave PNG out: these checks read BMP header fields and a fixed offset of 1078, so PNG would need a different set of expectations. I also leave the pairing of `showFrame` and `exportFrame` in place, because it checks the main loop's own functions and still compares Pillow's pixels with the source frame. The assumption that still has to be checked by running the suite is that `frames` in the Ctrl-E report counts every frame of the entry, as its name suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,15 +81,19 @@
     for (std::size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = static_cast<std::uint8_t>(i * 13 + 7);
   }
 
-  // Frame pixel (c, r), 1-based, as the export must take it.
-  std::uint8_t pixel(int c, int r) const {
-    const Image& frame = program.state.drawnFrame;
-    return frame.at(c - 1, r - 1);
-  }
-
+  // Entry 1's PIX file holding `frames`, found by the program's scan.
+  void installPix(const std::vector<Frame>& frames) {
+    ASSERT_TRUE(fixtures::writeFile(dir / "GAME/DATA/PIXELMAP/ZIM.PIX", fixtures::pixFile(frames)));
+    program.state.pixDir = "GAME\\DATA\\PIXELMAP\\";
+    scanPixFiles(program);
+    ASSERT_EQ(program.frames.nFrames[1], static_cast<int>(frames.size()));
+  }
+
+  // What stands in the scratch directory, sorted by name.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -97,10 +102,14 @@
   PosixFileSystem host;
 };
 
-// Checks the BMP at `path` with both readers against the frame the rig drew
-// and the colour table `table`, and its own header fields against its length.
-void expectReadersSeeFrame(const ExportRig& rig, const std::string& path, const std::vector<std::uint8_t>& table,
-                           int width, int height) {
+// Checks the BMP at `path` with both readers against `pixels` (rows of
+// `width` indices, top row first) and the colour table `table`, and its own
+// header fields against its length.
+void expectReadersSeePixels(const std::string& path, const std::vector<std::uint8_t>& table, int width, int height,
+                            const Bytes& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+  // Frame pixel (c, r), 1-based, as the export must take it.
+  const auto pixel = [&](int c, int r) { return pixels[static_cast<std::size_t>((r - 1) * width + (c - 1))]; };
   const Bytes file = fixtures::readFile(path);
   const std::size_t rowLength = (width + 3) / 4 * 4;
   ASSERT_EQ(file.size(), 1078 + rowLength * height);
@@ -124,7 +133,7 @@
   ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(width * height));
   for (int r = 1; r <= height; ++r) {
     for (int c = 1; c <= width; ++c) {
-      ASSERT_EQ(p.pixels[(r - 1) * width + (c - 1)], rig.pixel(c, r)) << "pillow, column " << c << " row " << r;
+      ASSERT_EQ(p.pixels[(r - 1) * width + (c - 1)], pixel(c, r)) << "pillow, column " << c << " row " << r;
     }
   }
 
@@ -136,10 +145,18 @@
     for (int c = 1; c <= width; ++c) {
       const std::size_t at = static_cast<std::size_t>(((r - 1) * width + (c - 1)) * 3);
       for (int part = 0; part < 3; ++part) {
-        ASSERT_EQ(m.rgb[at + part], colour(rig.pixel(c, r), part)) << "magick, column " << c << " row " << r;
+        ASSERT_EQ(m.rgb[at + part], colour(pixel(c, r), part)) << "magick, column " << c << " row " << r;
       }
     }
   }
+}
+
+// The same against the frame the rig's state holds as drawn last.
+void expectReadersSeeFrame(const ExportRig& rig, const std::string& path, const std::vector<std::uint8_t>& table,
+                           int width, int height) {
+  const Image& frame = rig.program.state.drawnFrame;
+  ASSERT_EQ(frame.width, width);
+  expectReadersSeePixels(path, table, width, height, frame.indices);
 }
 
 // Rows of 32 need no padding, rows of 37 three bytes; a frame taller than
@@ -162,13 +179,7 @@
 TEST(BmpExport, ExportsWhatTheViewerFoundInThePixFile) {
   ExportRig rig;
   const std::vector<Frame> frames = {patternFrame("ZIMWLK01.PIX", 32, 48, 1), patternFrame("ZIMWLK02.PIX", 38, 40, 2)};
-  ASSERT_TRUE(fixtures::writeFile(rig.dir / "GAME/DATA/PIXELMAP/ZIM.PIX", fixtures::pixFile(frames)));
-  rig.program.state.pixDir = "GAME\\DATA\\PIXELMAP\\";
-  {
-    DosFile file = rig.program.file();
-    file.openRead(pixPath(rig.program, 1));
-    rig.program.frames.nFrames[1] = scanPixFile(file, rig.program.frames.frameName[1]);
-  }
+  rig.installPix(frames);
   for (int f = 1; f <= 2; ++f) {
     rig.program.state.curFrame = f;
     rig.pc.setGraphicsMode();
@@ -179,6 +190,83 @@
     const PillowView p = readWithPillow(path);
     EXPECT_EQ(p.pixels, frames[f - 1].pixels);
   }
+}
+
+// Frames for the commands: two share a size, no two share their pixels.
+std::vector<Frame> threeFrames() {
+  return {patternFrame("ZIMWLK01.PIX", 32, 48, 1), patternFrame("ZIMWLK02.PIX", 38, 40, 2),
+          patternFrame("ZIMWLK03.PIX", 32, 48, 3)};
+}
+
+// The BMP named after `frame` holds the pixels the PIX file was built from.
+void expectExported(const ExportRig& rig, const Frame& frame) {
+  SCOPED_TRACE(frame.name);
+  expectReadersSeePixels(rig.dir / (frame.name.substr(0, 8) + ".BMP"), rig.program.state.bmpPalette, frame.width,
+                         frame.height, frame.pixels);
+}
+
+// E itself: the selected frame, and no other, goes from the PIX file to its
+// BMP; the changes give the screen the frame and the name.
+TEST(BmpExport, TheECommandWritesTheSelectedFrame) {
+  const std::vector<Frame> frames = threeFrames();
+  for (int f = 1; f <= 3; ++f) {
+    const Frame& frame = frames[f - 1];
+    ExportRig rig;
+    rig.installPix(frames);
+    rig.program.state.curFrame = f;
+    const FrameExportReport report = exportSelectedFrame(rig.program);
+    ASSERT_EQ(report.result, FrameExportReport::Result::exported) << frame.name;
+    EXPECT_EQ(report.file, frame.name.substr(0, 8) + ".BMP");
+    EXPECT_EQ(rig.files(), (std::vector<std::string>{"GAME", report.file}));
+    expectExported(rig, frame);
+    apply(rig.program.state, report.changes);
+    EXPECT_EQ(rig.program.state.exportName, frame.name.substr(0, 8));
+    EXPECT_EQ(rig.program.state.drawnFrame.indices, frame.pixels);
+  }
+}
+
+TEST(BmpExport, TheECommandWithoutAFrameWritesNothing) {
+  ExportRig rig;
+  rig.installPix(threeFrames());
+  rig.program.state.curFrame = 4;
+  const FrameExportReport none = exportSelectedFrame(rig.program);
+  EXPECT_EQ(none.result, FrameExportReport::Result::noFrame);
+  EXPECT_FALSE(none.reason.empty());
+  EXPECT_EQ(rig.files(), std::vector<std::string>{"GAME"});
+  // The file has gone since the scan found its frames.
+  rig.program.state.curFrame = 1;
+  ASSERT_TRUE(fs::remove(rig.dir / "GAME/DATA/PIXELMAP/ZIM.PIX"));
+  EXPECT_EQ(exportSelectedFrame(rig.program).result, FrameExportReport::Result::unreadable);
+  EXPECT_EQ(rig.files(), std::vector<std::string>{"GAME"});
+}
+
+TEST(BmpExport, TheCtrlECommandWritesEveryFrameOfTheEntry) {
+  ExportRig rig;
+  const std::vector<Frame> frames = threeFrames();
+  rig.installPix(frames);
+  rig.program.state.curFrame = 2;
+  const EntryExportReport report = exportEntryFrames(rig.program);
+  EXPECT_EQ(report.frames, 3);
+  EXPECT_EQ(report.failures, 0);
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"GAME", "ZIMWLK01.BMP", "ZIMWLK02.BMP", "ZIMWLK03.BMP"}));
+  for (const Frame& frame : frames) expectExported(rig, frame);
+  apply(rig.program.state, report.changes);
+  EXPECT_EQ(rig.program.state.curFrame, 1);
+}
+
+// A folder stands at the second frame's name: that frame is counted as a
+// failure, the folder stays, and the frames around it are written.
+TEST(BmpExport, AFrameThatCannotBeWrittenDoesNotStopCtrlE) {
+  ExportRig rig;
+  const std::vector<Frame> frames = threeFrames();
+  rig.installPix(frames);
+  fs::create_directory(rig.dir / "ZIMWLK02.BMP");
+  EXPECT_EQ(exportEntryFrames(rig.program).failures, 1);
+  EXPECT_EQ(rig.files(), (std::vector<std::string>{"GAME", "ZIMWLK01.BMP", "ZIMWLK02.BMP", "ZIMWLK03.BMP"}));
+  ASSERT_TRUE(fs::is_directory(rig.dir / "ZIMWLK02.BMP"));
+  EXPECT_TRUE(fs::is_empty(rig.dir / "ZIMWLK02.BMP"));
+  expectExported(rig, frames[0]);
+  expectExported(rig, frames[2]);
 }
 
 TEST(BmpExport, AFrameWithoutPixelsGivesHeaderAndColourTableOnly) {
